The bad-input tests have no case for ReadFileUpTo, although it promises a size limit and a specific reason for each refusal. Cover a file exactly at the limit and one byte over it, plus a missing file, a folder, a device and a failing read, so that a wrong reason or an off-by-one limit is caught.

ReadFileUpTo returns a FileRead whose error says why a file was refused, and whose size is filled in even when the file is too large. The tests here assert none of that. The closest coverage is the listing of a vanished file, which expects it to be reported as unreadable. That outcome would stay the same if the reader confused kMissing with kCannotRead, so the distinction could break without any test here failing.

I want to call the reader directly instead of going through a conversion, because a conversion adds its own wording on top of the reason and probably uses a limit far too large to reach in a quick test. The limit is a parameter, so a file of eight bytes is enough. With a limit of 8, ReadFileUpTo must succeed and return "12345678". With a limit of 7, it must return kTooLarge and still give the size as 8. Today neither result is checked. With both in place, a comparison that wrongly refuses a file exactly at the limit fails the first check, and one that lets an extra byte through fails the second.

The other reasons need one path each. A name that does not exist gives kMissing, and the temporary folder itself gives kNotAFile. For a device I choose /dev/null, because reading it ends at once: if the check for regular files were lost, the test would fail rather than hang, so it needs no child process with an alarm. For kCannotRead I use /proc/self/mem, which opens but fails its first read. Removing permission bits would not work, since root ignores them.

The test names FileRead and ReadError itself, so I include platform/file_read.h directly. That header already reaches this code through platform/text_file.h, which is only kept until its includers name the headers they use. The other includes stay, because the remaining tests probably still rely on them.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/file_read.h"
 #include "platform/text_file.h"
 #include "present/reasons.h"
 #include "present/recording_display.h"
@@ -253,6 +254,25 @@
     return refused ? 0 : 1;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+}
+
+// The limit itself is still allowed, and each refusal has its own reason.
+// /dev/null ends at once, so that a device read by mistake cannot hang this.
+TEST(ReadFileUpToTest, KeepsToTheLimitAndTellsWhyAFileIsRefused) {
+  TempFolder temp;
+  const fs::path file = temp / "file";
+  WriteBytes(file, "12345678");
+  const FileRead whole = ReadFileUpTo(file, 8);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.content, "12345678");
+  const FileRead too_large = ReadFileUpTo(file, 7);
+  EXPECT_EQ(too_large.error, ReadError::kTooLarge);
+  EXPECT_EQ(too_large.size, 8u);
+
+  EXPECT_EQ(ReadFileUpTo(temp / "missing", 8).error, ReadError::kMissing);
+  EXPECT_EQ(ReadFileUpTo(temp.path(), 8).error, ReadError::kNotAFile);
+  EXPECT_EQ(ReadFileUpTo("/dev/null", 8).error, ReadError::kNotAFile);
+  EXPECT_EQ(ReadFileUpTo("/proc/self/mem", 8).error, ReadError::kCannotRead);
 }
 
 // A file listed by the folder enumeration that is gone when it is read.
